The picture tests stop short of what the game ends up with. The full-screen cases check that the boot survives and whether video was started, but not which aspect and output size the game gets when the window's shape stays unknown. The log of a replaced output goes unchecked when the new width happens to be 2560. The ratio a setting names has no direct test, nor does the on/off state of the output set. Please cover these, along with more combinations of aspect, window, resolution and output patch, so that a wrong picture cannot pass unnoticed.

The end-to-end test boots the title with a set of settings, reads the aspect values that the boot decided, runs kzt_output_size and compares the two stored numbers with the row. It then looks in the child's output for the line that announces a replaced output. The full-screen test boots the title too, but its body is an empty lambda. It checks the exit code and whether "gfx: SDL video init failed" appears, and nothing about the picture itself.

The first weakness is the condition around the log check. It reads w != 2560, on the grounds that 2560 is the width of the game's own output. The game's own output is 2560x1440, though, so width alone does not identify it. An output of 2560 columns and 1080 lines is also a replacement, and the present condition treats it as if nothing had changed.

The row "window 2560x1080" shows this. It expects the renderer to be told 2560 and 1080. Under the present lines w != 2560 is false, so the log is not searched and a missing or wrong message would pass. With both dimensions compared, 1080 differs from 1440, the output counts as replaced, and the test looks for "patches: game output 2560x1080 instead of 2560x1440 (KZV_RESOLUTION ". A row that expects 2560x1440 still does not search for the line.

I put that comparison in one small predicate, replaced, because two checks need the same answer. The second is the state of the output set. The body already checks that patch_on[TITLE_SET_ASPECT] is on exactly when there is an aspect to apply, but it has no counterpart for TITLE_SET_OUTPUT. A row that expects 1920x823 needs that byte on, and a row that expects 2560x1440 needs it off.

The size check and the set check go into expect_told, and the log check goes into expect_output_line. They are separate because they run in different processes: the first needs the guest and its Cpu, while the second needs the output collected once the child has ended. Copying both blocks into the full-screen test would also work, but then the two tests could drift apart on what counts as a replaced output, which is exactly the mistake I am correcting.

The full-screen test is the larger gap. It names a video driver that does not exist, so every row that asks for the window gets no shape back. That is the interesting situation for a player whose display cannot be queried, and today the test only proves that the process exits with 0 and that video was asked for. A boot that survives but hands the renderer a senseless size would still pass.

So each full-screen row gets the aspect and the size it must end with. The row with base settings has a 16:9 aspect and no line count from anywhere, so the game keeps 2560x1440. The row with KZV_ASPECT=window and KZV_RESOLUTION=720 has 720 lines but no window ratio. The camera therefore stays 16:9 and the size is 1280x720. With 21:9 and 720 lines the window is not needed at all, and 720 times 21/9 gives 1680 columns.

I also add combinations that separate the two reasons for asking. With KZV_ASPECT=window and KZV_OUTPUT_PATCH=0 only the camera needs the window, so video must still be started. With 21:9 and the output patch off neither part needs it, so it must not be. A windowed run with KZV_WINDOW_SIZE=1920x1080 takes its shape from the setting, so it does not ask either, and it ends at 1920x1080.

The pure function gets the matching rows, since a failure there is quicker to read than one from a booted child. An unknown window with 720 render lines gives aspect 0 and 1280x720, and the same unknown window with 21:9 gives 1680x720. No window and no lines leaves the output off. With the output patch at "0" and 720 lines, the line count is still reported as 720 while the width and height are 0, which is the same pattern as a row already in the table that has the patch at "0".

picture_ratio is declared next to picture_decide, yet these tests reach it at most through the decision. That hides part of its contract, because the decision turns both 4:3 and 16:9 into aspect 0. The function is documented to answer before the 16:9 threshold, so 4:3 must come back as 1.3333 and 16:9 as 1.7778. A direct table can tell these apart, and it can also pin that a window with a side of 0 gives ratio 0 while a named aspect needs no window.

One more value belongs in the end-to-end body. aspect_scale is 0 while the camera keeps its shape, but the hooks use aspect_factor, which is documented to give 1 in that case. A 16:9 row therefore expects scale 0 and factor 1, while a 21:9 row expects 1.3125 for both. Without this check, a factor of 0 would collapse the picture while every existing aspect check still passed.

I stay away from inputs whose result depends on limits that I would have to guess. The exact smallest and largest line counts are not pinned, and neither is a 21:9 camera with no window and no resolution. I also choose 720 lines for the wide rows because 1680 is a whole, even number, so those rows do not depend on how a fractional width is rounded. The log text for an output that is not replaced is left unasserted, since I would be guessing at its wording.

On the end-to-end side I add four rows. A 16:9 window with KZV_ASPECT=window must behave like plain 16:9 and give 1920x1080, and a 1600x900 window must give 1600x900. A 21:9 camera with a resolution of 720 gives 1680x720. The same camera in a 3840x2160 window gives 3360x1440, which carries the 1440-line fallback through to the renderer.

Two comments have to follow. The one that explains the empty body becomes false once the body reads results, and the one about width 2560 goes away together with its condition. The exit code checks and the check on the SDL message stay as they are. Each log check runs under a SCOPED_TRACE with the row's name, so a failure inside the shared helper still says which settings produced it.

@@ -1,4 +1,5 @@
-// The camera aspect and the game's output size: the decision on its own, then end to end from the
+// The camera aspect and the game's output size: the ratio a setting names, the decision on its own,
+// then end to end from the
 // settings to what the title's renderer is told.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,54 @@
 #include "tests/title/gen/title_patches.h"
 
 namespace {
+
+// True when w x h is not the game's own output size. The width alone does not tell: 2560x1080 is a
+// replaced output too.
+bool replaced(u32 w, u32 h) { return w != 2560 || h != 1440; }
+
+// In the child: the output set is on exactly when the output is replaced, and the title's renderer
+// is told w x h.
+void expect_told(Cpu *c, u32 w, u32 h) {
+  EXPECT_EQ(rt_game()->patch_on[TITLE_SET_OUTPUT], replaced(w, h));
+  // Runs the title's own code for the output size, then reads what it stored: width first,
+  // height second.
+  rt_call(c, title_symbol("kzt_output_size"), 0);
+  const u32 *out = reinterpret_cast<const u32 *>(title_symbol("kzt_output"));
+  EXPECT_EQ(out[0], w);
+  EXPECT_EQ(out[1], h);
+}
+
+// After the child: the log names the size of a replaced output.
+void expect_output_line(const std::string &log, u32 w, u32 h) {
+  if (!replaced(w, h)) return;
+  const std::string line = "patches: game output " + std::to_string(w) + "x" + std::to_string(h) +
+                           " instead of 2560x1440 (KZV_RESOLUTION ";
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// The ratio a setting names, before the decision turns everything up to 16:9 into 0.
+struct RatioCase {
+  const char *aspect;
+  int win_w, win_h;
+  float ratio;
+};
+
+TEST(PatchPicture, RatiosBeforeTheThreshold) {
+  const RatioCase cases[] = {
+      {"21:9", 1920, 1080, 2.3333333f},
+      {"16:9", 1920, 1080, 1.7777778f},
+      {"4:3", 1920, 1080, 1.3333333f},
+      {"4:3", 0, 0, 1.3333333f},  // a named aspect needs no window
+      {"window", 2560, 1080, 2.3703704f},
+      {"window", 1280, 1024, 1.25f},
+      {"window", 1920, 0, 0},
+      {"window", 0, 1080, 0},
+  };
+  for (const RatioCase &k : cases) {
+    EXPECT_NEAR(picture_ratio(k.aspect, k.win_w, k.win_h), k.ratio, 1e-4)
+        << k.aspect << " in " << k.win_w << "x" << k.win_h;
+  }
+}
 
 // One input and the full decision expected for it. An aspect of 0 means the camera keeps the
 // game's own shape, and lines of 0 means no line count was settled on.
@@ -36,6 +85,7 @@
       {"4:3", {1, "4:3", 1920, 1080, 0, "keep", nullptr}, 0, 1080, 1920, 1080},
       {"not an aspect reads 16:9", {1, "wide", 1920, 1080, 0, "keep", nullptr}, 0, 1080, 1920, 1080},
       {"window 2560x1080", {1, "window", 2560, 1080, 0, "keep", nullptr}, 2.3703704f, 1080, 2560, 1080},
+      {"window of 16:9", {1, "window", 1920, 1080, 0, "keep", nullptr}, 0, 1080, 1920, 1080},
       {"16:9 window of 2160 lines", {1, "16:9", 3840, 2160, 0, "keep", nullptr}, 0, 0, 0, 0},
       {"wide, too many lines: 1440", {1, "21:9", 3840, 2160, 0, "keep", nullptr}, 2.3333333f, 0, 3360, 1440},
       {"window of unknown shape", {1, "window", 0, 0, 0, "keep", nullptr}, 0, 0, 0, 0},
@@ -47,6 +97,10 @@
       {"no width: window height", {1, "16:9", 0, 900, 0, "keep", nullptr}, 0, 900, 1600, 900},
       {"too few lines", {1, "16:9", 320, 180, 0, "keep", nullptr}, 0, 0, 0, 0},
       {"no aspect set", {0, "21:9", 1920, 1080, 0, "keep", nullptr}, 0, 1080, 1920, 1080},
+      {"no window, no lines", {1, "16:9", 0, 0, 0, "keep", nullptr}, 0, 0, 0, 0},
+      {"unknown window, resolution lines", {1, "window", 0, 0, 720, "keep", nullptr}, 0, 720, 1280, 720},
+      {"wide, no window, resolution lines", {1, "21:9", 0, 0, 720, "keep", nullptr}, 2.3333333f, 720, 1680, 720},
+      {"resolution lines, output patch 0", {1, "16:9", 3840, 2160, 720, "keep", "0"}, 0, 720, 0, 0},
   };
   for (const DecideCase &k : cases) {
     SCOPED_TRACE(k.what);
@@ -79,10 +133,14 @@
       {"16:9", {"KZV_ASPECT=16:9"}, 0, 0, 1920, 1080},
       {"4:3", {"KZV_ASPECT=4:3"}, 0, 0, 1920, 1080},
       {"window 2560x1080", {"KZV_ASPECT=window", "KZV_WINDOW_SIZE=2560x1080"}, 2.3703704f, 1.3333334f, 2560, 1080},
+      {"window of 16:9", {"KZV_ASPECT=window"}, 0, 0, 1920, 1080},
       {"16:9 window of 2160 lines", {"KZV_WINDOW_SIZE=3840x2160"}, 0, 0, 2560, 1440},
       {"output patch 0", {"KZV_ASPECT=21:9", "KZV_OUTPUT_PATCH=0"}, 2.3333333f, 1.3125f, 2560, 1440},
       {"stretch", {"KZV_ASPECT=21:9", "KZV_PICTURE_FIT=stretch"}, 2.3333333f, 1.3125f, 2520, 1080},
       {"resolution", {"KZV_RESOLUTION=720", "KZV_WINDOW_SIZE=3840x2160"}, 0, 0, 1280, 720},
+      {"wide, resolution", {"KZV_ASPECT=21:9", "KZV_RESOLUTION=720"}, 2.3333333f, 1.3125f, 1680, 720},
+      {"wide, too many lines", {"KZV_ASPECT=21:9", "KZV_WINDOW_SIZE=3840x2160"}, 2.3333333f, 1.3125f, 3360, 1440},
+      {"window of 900 lines", {"KZV_WINDOW_SIZE=1600x900"}, 0, 0, 1600, 900},
   };
   for (const EndCase &k : cases) {
     // A windowed 1920x1080 base. The row's entries are appended after it and patched_title_run
@@ -96,25 +154,17 @@
       // aspect has to agree with the camera's, or picture and window would differ in shape.
       EXPECT_NEAR(aspect_out, aspect, 1e-4);
       EXPECT_NEAR(aspect_scale, scale, 1e-4);
+      // The hooks multiply by the factor, so "no change" is 1 there and not 0.
+      EXPECT_NEAR(aspect_factor(), scale != 0 ? scale : 1.0f, 1e-4);
       EXPECT_NEAR(gfx_aspect(), aspect, 1e-4);
       // The aspect set is on exactly when there is an aspect to apply, so 16:9 and 4:3 leave it
       // off.
       EXPECT_EQ(rt_game()->patch_on[TITLE_SET_ASPECT], aspect != 0);
-      // Runs the title's own code for the output size, then reads what it stored: width first,
-      // height second.
-      rt_call(c, title_symbol("kzt_output_size"), 0);
-      const u32 *out = reinterpret_cast<const u32 *>(title_symbol("kzt_output"));
-      EXPECT_EQ(out[0], w);
-      EXPECT_EQ(out[1], h);
+      expect_told(c, w, h);
     });
     EXPECT_EQ(r.exit_code, 0) << k.what << "\n" << r.output;
-    // 2560 is the width of the game's own output, so the replacement line is looked for only at
-    // other widths. Rows at 2560 rest on the size checks above.
-    if (w != 2560) {
-      const std::string line = "patches: game output " + std::to_string(w) + "x" + std::to_string(h) +
-                               " instead of 2560x1440 (KZV_RESOLUTION ";
-      EXPECT_NE(r.output.find(line), std::string::npos) << k.what << "\n" << r.output;
-    }
+    SCOPED_TRACE(k.what);
+    expect_output_line(r.output, w, h);
     if (aspect != 0) EXPECT_NE(r.output.find("patches: camera aspect "), std::string::npos) << r.output;
   }
 }
@@ -126,6 +176,9 @@
   const char *what;
   std::vector<std::string> env;
   bool asks;
+  // What the game ends with; in the full-screen rows that ask, the window's shape stays unknown.
+  float aspect;
+  u32 w, h;
 };
 
 TEST(PatchPicture, TheWindowIsAskedOnlyWhenTheDecisionNeedsIt) {
@@ -133,18 +186,31 @@
   // resolution of 720 the lines are known, so the window matters only if the camera follows it.
   // With the output patch off and a fixed aspect, neither needs it.
   const AskCase cases[] = {
-      {"output size from the window", {}, true},
-      {"camera follows the window", {"KZV_ASPECT=window", "KZV_RESOLUTION=720"}, true},
-      {"output size from the resolution", {"KZV_RESOLUTION=720"}, false},
-      {"wide camera, output size from the resolution", {"KZV_ASPECT=21:9", "KZV_RESOLUTION=720"}, false},
-      {"output patch off", {"KZV_OUTPUT_PATCH=0"}, false},
+      {"output size from the window", {}, true, 0, 2560, 1440},
+      {"camera follows the window", {"KZV_ASPECT=window", "KZV_RESOLUTION=720"}, true, 0, 1280, 720},
+      {"both from the window", {"KZV_ASPECT=window"}, true, 0, 2560, 1440},
+      {"only the camera needs it", {"KZV_ASPECT=window", "KZV_OUTPUT_PATCH=0"}, true, 0, 2560, 1440},
+      {"output size from the resolution", {"KZV_RESOLUTION=720"}, false, 0, 1280, 720},
+      {"wide camera, output size from the resolution", {"KZV_ASPECT=21:9", "KZV_RESOLUTION=720"}, false, 2.3333333f,
+       1680, 720},
+      {"output patch off", {"KZV_OUTPUT_PATCH=0"}, false, 0, 2560, 1440},
+      {"wide camera, output patch off", {"KZV_ASPECT=21:9", "KZV_OUTPUT_PATCH=0"}, false, 2.3333333f, 2560, 1440},
+      // Not full screen: the shape comes from the setting, without video.
+      {"windowed", {"KZV_FULLSCREEN=0", "KZV_WINDOW_SIZE=1920x1080"}, false, 0, 1920, 1080},
   };
   for (const AskCase &k : cases) {
     std::vector<std::string> env = {"KZV_FULLSCREEN=1", "SDL_VIDEO_DRIVER=kzv-test-none", "KZV_RESOLUTION=original",
                                     "KZV_ASPECT=16:9"};
     env.insert(env.end(), k.env.begin(), k.env.end());
-    // The body is empty because the question is settled during boot, before any body runs.
-    ChildResult r = patched_title_run(env, [](Cpu *) {});
+    const float aspect = k.aspect;
+    const u32 w = k.w, h = k.h;
+    // The question is settled during boot, before any body runs; the body reads what came of it.
+    ChildResult r = patched_title_run(env, [=](Cpu *c) {
+      EXPECT_NEAR(aspect_out, aspect, 1e-4);
+      expect_told(c, w, h);
+    });
+    SCOPED_TRACE(k.what);
+    expect_output_line(r.output, w, h);
     // A failed start of video must not end the boot, so even the rows that ask exit with 0.
     EXPECT_EQ(r.exit_code, 0) << k.what << "\n" << r.output;
     EXPECT_EQ(r.output.find("gfx: SDL video init failed") != std::string::npos, k.asks) << k.what << "\n" << r.output;
